When the master database is filled, the text columns of an application or interface text row are bound through arrays of pointers and loops whose counts and offsets are typed by hand, and songs spell out each position. A forgotten count leaves a column unbound or reads past an array. Each run of neighbouring text columns should be bound from its fields and first position alone, with the stored rows unchanged.

The row-filling code binds consecutive text columns in two styles. For applications and interface texts it builds a local array of `const std::string*` and loops over it with a literal count: 5 for `texts`, 6 for `lists` and 6 for `fields`. The parameter index is then `i + 1` or `i + 7`. For songs it writes four `BindText` calls with the indexes 3 to 6. In the loops, the number of fields is stated twice, once by the array and once by the bound, and nothing checks that the two agree.

That matters because the INSERT statements match values by position. If someone appends a seventh pointer to `fields` and a seventh placeholder but leaves the bound at 6, parameter 7 is never bound and SQLite treats it as NULL. If the bound is raised without the array, the loop reads past its end. The compiler need not reject either mistake.

I want one helper, `BindTexts`, that takes the statement, the first index and the strings themselves. A variadic template with a comma fold over `BindText` fits well: the number of arguments is the count, the fields are passed by reference without taking addresses, and no further header is needed. Using `std::size` on the existing arrays would fix the bounds but keep the arrays, the pointers and the index arithmetic. A comma fold evaluates its operands from left to right, so incrementing `first` inside it gives the strings consecutive indexes in argument order. `BindText` still does the actual binding, so its SQLITE_TRANSIENT copy applies as before.

For an application, the present loops bind `app_identification_mid` at 1 and `app_store_uri` at 5, `use_app` goes to 6 as an integer, and the lists run from `beta_versions` at 7 to `prod_versions_apple` at 12. Calling `BindTexts` with first index 1 and five strings, then with 7 and six strings, gives exactly those positions. For an interface text with the key "OK" and an empty `fr_fr`, the loop passes "OK" at index 1 and the empty string at index 4, and the new call passes the same two values at the same indexes. In a song row, the run that starts at 3 covers `name`, `category`, `release_date` and `length`, so it ends at 6, just before `view_count` at 7. The nullable `file_name` keeps its own branch, because an optional string does not convert to `std::string` and has to become NULL when it has no value. `customize` stays a single `BindText` call, since an integer separates it from the other texts.

The starting indexes 1, 3 and 7 remain literals, so the comment about the six lists filling 7 to 12 is still true. The packing tool also writes a digest list for the databases it publishes, so the stored values and row order must not move. A useful test writes a catalogue in which every text field holds a different string, reads the three tables back by column name and compares each value. It should include an empty text as well as a song without a `file_name`, so that '' and NULL remain distinct.

@@ -86,6 +86,13 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds the texts to consecutive parameters, the first of them at index `first`. The fold runs from
+// left to right, so the arguments have to stand in the order of the columns.
+template <class... Texts>
+void BindTexts(sqlite3_stmt* statement, int first, const Texts&... texts) {
+    (BindText(statement, first++, texts), ...);
+}
+
 Status StepAndReset(sqlite3* db, sqlite3_stmt* statement) {
     int code = sqlite3_step(statement);
     // Reset makes the statement ready for the next row but keeps its bindings, so those are
@@ -108,14 +115,12 @@
     if (!apps) return apps.TakeFailure();
     for (const auto& app : catalogue.apps) {
         sqlite3_stmt* s = apps->get();
-        const std::string* texts[] = {&app.app_identification_mid, &app.identification_google, &app.identification_apple,
-                                      &app.google_play_uri, &app.app_store_uri};
-        for (int i = 0; i < 5; ++i) BindText(s, i + 1, *texts[i]);
+        BindTexts(s, 1, app.app_identification_mid, app.identification_google, app.identification_apple,
+                  app.google_play_uri, app.app_store_uri);
         sqlite3_bind_int(s, 6, app.use_app);
-        const std::string* lists[] = {&app.beta_versions, &app.prod_versions, &app.beta_versions_google,
-                                      &app.prod_versions_google, &app.beta_versions_apple, &app.prod_versions_apple};
         // Continues after use_app, which is parameter 6: the six lists fill 7 to 12.
-        for (int i = 0; i < 6; ++i) BindText(s, i + 7, *lists[i]);
+        BindTexts(s, 7, app.beta_versions, app.prod_versions, app.beta_versions_google, app.prod_versions_google,
+                  app.beta_versions_apple, app.prod_versions_apple);
         if (Status st = StepAndReset(db, s); !st) return st;
     }
 
@@ -127,10 +132,7 @@
         // No value becomes NULL, while an empty name is stored as ''.
         if (song.file_name) BindText(s, 2, *song.file_name);
         else sqlite3_bind_null(s, 2);
-        BindText(s, 3, song.name);
-        BindText(s, 4, song.category);
-        BindText(s, 5, song.release_date);
-        BindText(s, 6, song.length);
+        BindTexts(s, 3, song.name, song.category, song.release_date, song.length);
         sqlite3_bind_int64(s, 7, song.view_count);
         BindText(s, 8, song.customize);
         if (Status st = StepAndReset(db, s); !st) return st;
@@ -141,8 +143,7 @@
     for (const auto& text : catalogue.texts) {
         if (!text.inMaster) continue;
         sqlite3_stmt* s = texts->get();
-        const std::string* fields[] = {&text.key, &text.ko_kr, &text.en_us, &text.fr_fr, &text.es_es, &text.zh_cn};
-        for (int i = 0; i < 6; ++i) BindText(s, i + 1, *fields[i]);
+        BindTexts(s, 1, text.key, text.ko_kr, text.en_us, text.fr_fr, text.es_es, text.zh_cn);
         if (Status st = StepAndReset(db, s); !st) return st;
     }
     return Exec(db, "COMMIT;");
